The update check tests follow a check's result into the pending offer, but they never look at what a check means for an install that has already taken that offer out. An install that fails may put its offer back only if no check has stored an outcome in the meantime. A check that failed, yet counted as having decided, would pass today and cost the user a valid update. Please cover this for answered, failed and skipped checks, for a check that overlaps an install, and for the start-up and command paths. Program behaviour stays as it is.

The pending offer is shared by two parties. A check writes to it, and an install takes it out, works on it, and puts it back if it fails. `put_back_pending_update` is declared to put the offer back unless a check has stored its outcome since the offer was taken. It can tell because `PendingUpdate` carries `stored_checks`, and `TakenUpdate` remembers that count from the moment of taking.

The present tests look only at the offer. In the failure table each round stores `kKept`, runs a check that fails, and expects `pending()` to equal `kKept`. That proves the failed check did not overwrite the offer, but says nothing about the count. The loop over missing and blank keys has the same limit, and so does the table of usable answers.

Take the 500 row as an example. Suppose a failed check raised `stored_checks` without touching the offer. The present lines would still see `kKept` and pass. With an install in progress, however, the count would differ from the remembered one, the put-back would be refused, and the user would be left with no pending update although nothing had replaced it.

The opposite mistake is just as quiet. For the 204 row the present lines expect the offer to be empty, and it would be empty even if the count stood still. An install that failed afterwards would then bring back an offer the server had just withdrawn. So the count needs checking in both directions: one more after a usable answer, unchanged after a failed or skipped check.

I do this at two levels. The existing tables get a reading of `stored_checks` after `kKept` is stored and another after the check. The reading has to come after the store, because `store_check_outcome` is itself what records an outcome, so a count read earlier would leave out the test's own preparation. This is cheap and covers each row already in those tables.

A count alone is an internal detail, though, so I also want tests that act as an install does. They store `kKept`, take it out with `take_pending_update`, run a check, put the offer back and look at what is pending. I considered driving the real install instead, but that would bring in a download, a signature and the end of the program, none of which belongs to a test of the check. The two functions declared beside `PendingUpdate` are enough to play the install's part.

Two small helpers serve the fixtures: `stored_checks`, which reads the count under the mutex, and `take_kept`, which stores and takes the offer. They are free functions that accept a `PendingUpdate&`, because the start-up and command fixtures need `take_kept` as well and do not derive from `UpdateCheck`. The lock matters little once a check has ended, but it follows the rule the structure sets for its own data. `take_kept` calls `value()` on the result, so an offer that could not be taken fails the test at once.

The table for a failing install has five rows. With an offer of 0.2.0 the check's word stands, and 0.2.0 is pending after the put-back. With a 204 or an offer of the running 0.1.21 nothing is pending, because an answer of no update is also a decision. With a 500 or a body that is not JSON the check decides nothing, and version 0.1.99 comes back. After the table, the key is removed and the whole of `kKept` is expected back.

Overlap deserves separate tests, because a check takes time and an install can start or end while the request is waiting. In the first one the check begins before the offer is taken and ends before the put-back. What counts is when the outcome is stored, not when the request was sent, so 0.2.0 has to stay. A check that compared starting times would get this wrong.

In the second one the install fails while the check is still waiting. Nothing has been stored yet, so `kKept` has to return at once. When the held 204 is then released, it empties the offer. I copy the pending offer before calling `release()` and compare it afterwards, so that a wrong value does not end the test while an answer is still held. Both tests wait until the server has seen the request, otherwise the check might not have begun when the offer is taken.

The start-up path runs the same check from a timer on a worker thread. `run_startup_check` shuts the runtime down before it returns, so putting the offer back afterwards cannot race with the task. One case finds 0.2.0 and must keep it, together with its single announcement. The other gets a 503, which is logged as information only, and must let the install's offer return.

The command path has a detail of its own: the page receives `null` both when the server has nothing newer and when the build has no key. Those two answers look the same but mean different things to an install. With the key set, the default 204 drops the offer. Without the key, the same `null` leaves it free to return. A 503 in between answers with an error and also lets the offer return.

The failure test ends with two further checks, one without an endpoint and one against a port that refuses connections. Neither is followed by a look at the pending offer today, although the test's name promises that it stays. Since the last table round leaves `kKept` in place, a single comparison at the end covers both.

These expectations rest on the declared behaviour of the pending update and on messages the tests already compare, so they should hold with the program as it stands. The new tests measure the count relative to a reading taken just before the check, never against an absolute number, so they do not depend on what a fixture did earlier. The opening comment should also mention the install, since it describes what the tests follow.

@@ -3,15 +3,17 @@
  * value, the pending offer kept in App, the log, the event sent to windows and the command's
  * answer. A local server plays the update service; a scripted answer serves one request, after
  * which it falls back to 204, meaning no update. A check that gets a usable answer replaces the
- * pending offer or empties it, while a failed or skipped check leaves it as it was. The later
- * fixtures run the same check from a start-up timer and through the command dispatcher, both on a
- * task runtime.
+ * pending offer or empties it, while a failed or skipped check leaves it as it was. The same
+ * difference decides whether an install that took the offer out and then failed may put it back,
+ * so checks are also run while an install holds the offer. The later fixtures run the same check
+ * from a start-up timer and through the command dispatcher, both on a task runtime.
  */
 #include "updates/update_check.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "cloud/account_token.h"
@@ -35,6 +37,20 @@
 // Stored before a check to show what the check did to it: its version and address differ from
 // those the server offers, so kept, replaced and emptied can be told apart.
 const UpdateOffer kKept{"0.1.99", "kept", "https://example.com/k", "sig"};
+
+// How many checks have stored their outcome. An install remembers this count when it takes the
+// offer out; once the count has moved, the offer can no longer be put back.
+uint64_t stored_checks(PendingUpdate& pending) {
+    const std::lock_guard lock(pending.mutex);
+    return pending.stored_checks;
+}
+
+// Makes kKept the pending offer and takes it out again, as an install does when it begins. A test
+// lets that install fail by handing the result to put_back_pending_update.
+TakenUpdate take_kept(PendingUpdate& pending) {
+    store_check_outcome(pending, kKept);
+    return take_pending_update(pending).value();
+}
 
 TEST(UpdaterSection, GivesTheFirstEndpointAndAKeyOnlyWhenItIsText) {
     const std::string endpoint = "https://api.example/api/updates/{{target}}";
@@ -108,9 +124,12 @@
                             std::optional<std::string>(" \t\n ")}) {
         app.updater.pubkey = key;
         store_check_outcome(*app.pending_update, kKept);
+        const auto stored = stored_checks(*app.pending_update);
         const auto checked = check();
         ASSERT_TRUE(checked);
         EXPECT_EQ(*checked, std::nullopt);
+        // A success, but not a decision about the offer, so it is not counted as one.
+        EXPECT_EQ(stored_checks(*app.pending_update), stored);
         EXPECT_EQ(pending(), kKept);
     }
     EXPECT_EQ(log_count("INFO [update] no public key in this build; not checking"), 3u);
@@ -142,10 +161,14 @@
         // Stored anew each round, so that a result of "no update" is seen to empty the pending
         // offer rather than find it empty.
         store_check_outcome(*app.pending_update, kKept);
+        // Read after the line above, which counts as a check itself.
+        const auto stored = stored_checks(*app.pending_update);
         server.answer(CloudRoute::Updates, c.answer);
         const auto checked = check();
         ASSERT_TRUE(checked) << checked.error().detail;
         EXPECT_EQ(*checked, c.info);
+        // "No update" is a decision as much as an offer is.
+        EXPECT_EQ(stored_checks(*app.pending_update), stored + 1);
         const auto kept = pending();
         if (c.info) {
             ASSERT_TRUE(kept);
@@ -190,6 +213,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store_check_outcome(*app.pending_update, kKept);
+        const auto stored = stored_checks(*app.pending_update);
         server.answer(CloudRoute::Updates, c.answer);
         const auto checked = check();
         ASSERT_FALSE(checked);
@@ -199,6 +223,7 @@
         // Unlike a 204, a failure says nothing about whether the earlier offer still stands, so it
         // is left in place.
         EXPECT_EQ(pending(), kKept);
+        EXPECT_EQ(stored_checks(*app.pending_update), stored);
     }
     app.updater.endpoint.clear();
     const auto unconfigured = check();
@@ -216,6 +241,8 @@
     // What follows the prefix is the connection's own error text, so it is not compared.
     EXPECT_TRUE(down.error().detail.starts_with("the update server cannot be reached: "))
         << down.error().detail;
+    // The offer stored for the last row has outlived these two failures as well.
+    EXPECT_EQ(pending(), kKept);
 }
 
 TEST_F(UpdateCheck, SendsItsThreeHeadersInOrderToTheConfiguredEndpointAndNeverTheToken) {
@@ -278,6 +305,73 @@
     ASSERT_TRUE(slow.get());
     ASSERT_TRUE(pending());
     EXPECT_EQ(pending()->version, "0.2.0");
+}
+
+TEST_F(UpdateCheck, AnInstallThatFailsGetsItsOfferBackUnlessACheckAnsweredMeanwhile) {
+    struct Case {
+        const char* name;
+        test::ScriptedAnswer answer;
+        bool answered;
+        std::optional<std::string> left;  // the version pending once the install has failed
+    };
+    // After a usable answer the check's word stands, also when that word is "no update". A check
+    // that failed has no word, so the install's own offer returns.
+    const Case cases[] = {
+        {"a newer release", offer_answer("0.2.0"), true, "0.2.0"},
+        {"a 204", answer_with(204), true, std::nullopt},
+        {"the running version", offer_answer("0.1.21"), true, std::nullopt},
+        {"a 500", answer_with(500, "oops"), false, kKept.version},
+        {"a 200 that is not JSON", answer_with(200, "<html>"), false, kKept.version},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto taken = take_kept(*app.pending_update);
+        EXPECT_EQ(taken.offer, kKept);
+        EXPECT_EQ(pending(), std::nullopt);
+        server.answer(CloudRoute::Updates, c.answer);
+        EXPECT_EQ(check().has_value(), c.answered);
+        put_back_pending_update(*app.pending_update, std::move(taken));
+        const auto left = pending();
+        EXPECT_EQ(left ? std::optional(left->version) : std::nullopt, c.left);
+    }
+    // A check skipped for want of a key succeeds, yet it decides nothing either.
+    app.updater.pubkey.reset();
+    auto taken = take_kept(*app.pending_update);
+    EXPECT_TRUE(check());
+    put_back_pending_update(*app.pending_update, std::move(taken));
+    EXPECT_EQ(pending(), kKept);
+}
+
+TEST_F(UpdateCheck, ACheckBegunBeforeAnInstallDecidesWhenItEndsDuringIt) {
+    auto held = offer_answer("0.2.0");
+    held.hold = true;
+    server.answer(CloudRoute::Updates, held);
+    auto slow = std::async(std::launch::async, [this] { return check(); });
+    ASSERT_TRUE(server.wait_for(CloudRoute::Updates, 1));
+    // The request is older than the install, but its outcome is stored after the offer was taken,
+    // and only that counts.
+    auto taken = take_kept(*app.pending_update);
+    server.release();
+    ASSERT_TRUE(slow.get());
+    put_back_pending_update(*app.pending_update, std::move(taken));
+    const auto left = pending();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->version, "0.2.0");
+}
+
+TEST_F(UpdateCheck, ACheckStillWaitingLetsTheOfferBackAndDecidesAboutItLater) {
+    auto held = answer_with(204);
+    held.hold = true;
+    server.answer(CloudRoute::Updates, held);
+    auto slow = std::async(std::launch::async, [this] { return check(); });
+    ASSERT_TRUE(server.wait_for(CloudRoute::Updates, 1));
+    put_back_pending_update(*app.pending_update, take_kept(*app.pending_update));
+    // Copied now and compared after the release, so that no answer is held when a check fails.
+    const auto returned = pending();
+    server.release();
+    ASSERT_TRUE(slow.get());
+    EXPECT_EQ(returned, kKept);
+    EXPECT_EQ(pending(), std::nullopt);
 }
 
 TEST(UpdateCheckOverTls, ReadsTheOfferFromAnHttpsEndpoint) {
@@ -374,6 +468,28 @@
     EXPECT_EQ(server.count(CloudRoute::Updates), 1u);
 }
 
+TEST_F(StartupUpdateCheck, WhatItFindsDuringAnInstallOutlastsTheInstallsFailure) {
+    server.answer(CloudRoute::Updates, offer_answer("0.2.0"));
+    auto taken = take_kept(*app.pending_update);
+    run_startup_check("INFO [update] 0.2.0 is available");
+    // The runtime has ended, so the check cannot store anything after this.
+    put_back_pending_update(*app.pending_update, std::move(taken));
+    const auto left = pending_offer(*app.pending_update);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->version, "0.2.0");
+    EXPECT_EQ(shell.emitted().size(), 1u);
+}
+
+TEST_F(StartupUpdateCheck, ItsFailureDuringAnInstallLetsTheOfferBack) {
+    server.answer(CloudRoute::Updates, answer_with(503));
+    auto taken = take_kept(*app.pending_update);
+    run_startup_check(
+        "INFO [update] check failed: [UpdateCheck] the update server answered 503");
+    put_back_pending_update(*app.pending_update, std::move(taken));
+    EXPECT_EQ(pending_offer(*app.pending_update), kKept);
+    EXPECT_TRUE(shell.emitted().empty());
+}
+
 class UpdateCommands : public UpdatesTest {
   protected:
     // The dispatcher hands its background work to this function, which puts it on the runtime; a
@@ -424,5 +540,27 @@
     EXPECT_EQ(server.count(CloudRoute::Updates), 3u);
 }
 
+TEST_F(UpdateCommands, ANullAnswerDropsTheOfferOfAnInstallOnlyWhenTheServerGaveIt) {
+    using Answer = std::pair<bool, std::string>;
+    // The default 204: the server has nothing newer, so the install's offer must not return.
+    auto taken = take_kept(*app.pending_update);
+    EXPECT_EQ(call("check_for_update_command"), (Answer{true, "null"}));
+    put_back_pending_update(*app.pending_update, std::move(taken));
+    EXPECT_EQ(pending_offer(*app.pending_update), std::nullopt);
+
+    server.answer(CloudRoute::Updates, answer_with(503));
+    taken = take_kept(*app.pending_update);
+    EXPECT_FALSE(call("check_for_update_command").first);
+    put_back_pending_update(*app.pending_update, std::move(taken));
+    EXPECT_EQ(pending_offer(*app.pending_update), kKept);
+
+    // The page gets the same null as above, but here no server was asked and nothing was decided.
+    app.updater.pubkey.reset();
+    taken = take_kept(*app.pending_update);
+    EXPECT_EQ(call("check_for_update_command"), (Answer{true, "null"}));
+    put_back_pending_update(*app.pending_update, std::move(taken));
+    EXPECT_EQ(pending_offer(*app.pending_update), kKept);
+}
+
 }  // namespace
 }  // namespace kestrova
